The small-screen test opens the menu-bar window for a tray icon near the top right corner only, so a window cut off by the left or bottom edge would pass. It walks the deck downwards only and looks at the final row, and it claims the summary is in sight without checking it. The other four windows share one test, where the first failure hides the rest. Please cover tray icons at other screen edges, selection in both directions with the selected row in view, and the summary, and let each window pass or fail separately.

The test promises that every window fits a small screen, but the menu-bar part proves this for a single position. The icon is built as QRect(area().right() - 40, area().top(), 12, 12), and that is the only anchor passed to toggleMenuBarWindow. TessaloomApp::popupPlacement is documented to centre the popup on the anchor, prefer the space below it, fall back to the space above, and always stay inside the usable area. Only the top and right side of that promise is exercised here.

With numbers the gap is easy to see. The usable area is 512×384, so if it starts at 0,0 its right() is 511 and the icon sits at x 471. The menu-bar window is 320 wide, so centring it on that icon would take it past the right edge, and it has to be pulled left to about 192. An icon at x 0 would put the centred window at a negative x, and it has to be pulled right to 0. The present lines give the first case and never the second.

The vertical direction has the same hole. An icon at the top edge asks for the space below it, while an icon at y 372, the last 12 rows of the screen, leaves nothing below. An icon half-way down the left edge leaves roughly half the height on either side, which a window with a long deck probably cannot use. I want four more anchors: top left, half-way down the left edge, bottom left and bottom right. They suit a data-driven test, because a failure then carries the name of the position.

The keyboard part has a similar weakness. It presses Down eleven times and only then looks at selected() and at the last row in the viewport. If the view failed to scroll at row 5 and caught up at row 11, the present check would still pass. DeckGlanceView says that the selected row is kept in view, which is a statement about each step, so the check belongs inside the loop. At i equal to 5 the new loop compares selected() with 5 and requires row 5 to lie whole in the viewport before it moves on.

Going up is not tested at all, although scrolling back is a separate case: the selected row then enters at the top of the viewport rather than the bottom. I walk from the second-last row to the first with Key_Up and make the same two checks at each step. I stop at row 0 on purpose. Another Up there probably hands the focus back to the capture field, and that is a different behaviour which this file does not need to fix in place.

After the walk down, the existing check that the first row is out of view stays. Its mirror image after the walk up is that the last row is out of view. That follows from the first one: if the viewport cannot hold the first and last rows together at the bottom, it cannot hold them together at the top either. The two checks also keep the test from passing trivially with a deck that fits.

The comment at the head of the file says that the summary is in sight, but the loop over whole widgets covers the capture view, the rows area, the hotkey hint and the two footer buttons. The summary label has no accessor of its own. The deck glance does, and its header says that the overflow line and the summary stay below the rows. Requiring the whole glance to lie inside the window therefore covers them, and a check that summaryText() is not empty makes sure there is something to see.

That list of widgets is now needed in two tests, so I put it in a helper, cutOff, which returns the class names of the parts that are not whole. Comparing its result with an empty QStringList names all the offenders at once, whereas the present loop stops at the first. The parts remain the same as today, with the glance in addition. In the first test I keep the comparison immediate, as the loop is now, so nothing becomes more lenient there.

Opening the window several times brings a problem that a single showing does not have. toggleMenuBarWindow hides the window when it is up, so a test that starts too early, or after a failed one, would do the opposite of what it means. Waiting for frameOnScreen to return nothing covers the X server's side. Qt, however, may still hold the window as its active one with a focus-out event queued, and if the application hides the window on deactivation, which I think is likely, that late event could close the next showing.

For this reason the closing helper waits for both conditions: no frame on the server, and QApplication::activeWindow() no longer being this window. I use activeWindow() and not isActiveWindow(), since Qt can answer the latter with true for tool windows that are not really the active one. The first test uses the same helper, so its existing requirement that the frame disappears is still there, with the focus condition added to it.

A failed check leaves a test function at once, and its window stays on screen. Today that matters little, because nothing toggles the menu-bar window again. With five showings it would turn one failure into a chain of them. A cleanup() slot, which Qt Test runs after each test function and each data row, hides the menu-bar window and the capture panel when they are still visible. It checks visibility first, so after a successful run it does nothing.

The function for the remaining windows goes through the main window, the settings, the panel and the about box in one body. If the main window fails, nothing is learned about the other three. I split it into four slots in the same order, so the application passes through the same sequence as now: finishLaunching() first, then openSettings(), then the panel, then the about box. Each check moves over unchanged, including the one that the panel's top is within 1 pixel of the usable area's top.

I considered testing popupPlacement directly with these anchors, since it is static and needs no display. That would only check the arithmetic, whereas this test exists to see where a real window manager puts the frame. I also considered looping over the anchors inside the existing test, but then one bad position would hide the others, which is the same fault I am removing from the second function.

The deck's size appears as a literal 12 in the set-up and again as 12 and 11 in the walk. With loops in both directions that would spread further, so a constant kDeckTasks holds it. The tests should pin down three things: the frame lies inside the usable area for each anchor, the deck still scrolls there with the rest of the window whole, and the selected row is in view after each key press. All of them follow from what the views and the application already promise, so no program code has to change.

@@ -1,7 +1,8 @@
 // Every window on a small screen under a real window manager (openbox): 1024×768 at scale 2, which
 // leaves 512×384 of the toolkit's pixels. Each window's frame, as the X server has it, lies inside
-// the screen's usable area; the menu-bar window's deck scrolls, its last rows reachable from the
-// keyboard, with the summary and the footer in sight.
+// the screen's usable area; the menu-bar window does so wherever the tray icon is, and its deck
+// scrolls, the rows reachable from the keyboard downwards and upwards, with the summary and the
+// footer in sight.
 #include "PrivateXServer.h"
 #include "X11Windows.h"
 #include "common/FakeIdentityClient.h"
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr int kTimeout = 20000;
+constexpr int kDeckTasks = 12;  // more rows than the screen has room for
 
 QString describe(const std::optional<QRect> &frame, const QRect &area)
 {
@@ -55,6 +57,22 @@
 bool wholeInView(const QScrollArea *area, const QWidget *widget)
 {
     return area->viewport()->rect().contains(QRect(widget->mapTo(area->viewport(), QPoint()), widget->size()));
+}
+
+// The parts of the menu-bar window that do not show whole inside it, by class name. The deck glance
+// ends with the overflow line and the summary, so these are in sight when it is whole.
+QStringList cutOff(const QWidget *window, const views::RootView *rootView)
+{
+    const views::DeckGlanceView *glance = rootView->deckGlance();
+    const std::initializer_list<const QWidget *> parts{rootView->captureView(), glance,
+                                                       glance->rowsArea(),      rootView->hotkeyHint(),
+                                                       rootView->settingsButton(), rootView->quitButton()};
+    QStringList names;
+    for (const QWidget *part : parts) {
+        if (!wholeIn(window, part))
+            names.append(QString::fromLatin1(part->metaObject()->className()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,6 +90,8 @@
     std::unique_ptr<app::TessaloomApp> m_app;
 
     QRect area() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Where a tray icon usually is: near the top right corner.
+    QRect trayIcon() const { return QRect(area().right() - 40, area().top(), 12, 12); }
 
     // Waits until the window manager has framed `window` inside the screen's usable area.
     bool framedInside(QWidget *window)
@@ -87,6 +107,24 @@
         return false;
     }
 
+    // Shows the menu-bar window for a tray icon at `icon`; none when it is not framed inside the area.
+    QWidget *openMenuBarWindow(const QRect &icon)
+    {
+        m_app->toggleMenuBarWindow(icon);
+        QWidget *window = m_app->menuBarWindow();
+        return window && framedInside(window) ? window : nullptr;
+    }
+
+    // Hides the menu-bar window and waits until it is off the screen and no longer the active window,
+    // so that no late focus event meets its next showing.
+    bool closeMenuBarWindow()
+    {
+        QWidget *window = m_app->menuBarWindow();
+        m_app->toggleMenuBarWindow(trayIcon());
+        const auto gone = [&] { return !frameOnScreen(window) && QApplication::activeWindow() != window; };
+        return QTest::qWaitFor(gone, kTimeout);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,7 +142,7 @@
         m_capture = std::make_unique<CaptureFixture>();
         m_deck = std::make_unique<DeckFixture>();
         m_deck->service.setRateLimitedUntil(QDateTime::currentDateTimeUtc().addSecs(3600));
-        m_deck->service.setState(State::loaded(deckOf(12, 2, 4)));
+        m_deck->service.setState(State::loaded(deckOf(kDeckTasks, 2, 4)));
         m_workspace = std::make_unique<RecordingWorkspace>();
         m_panel = std::make_unique<app::CapturePanelController>();
 
@@ -134,13 +172,21 @@
         m_windowManager.waitForFinished(10000);
     }
 
+    // A failed check leaves its window up; the next test must not find it there.
+    void cleanup()
+    {
+        const QWidget *menuBarWindow = m_app->menuBarWindow();
+        if (menuBarWindow && menuBarWindow->isVisible())
+            QVERIFY(closeMenuBarWindow());
+        if (m_panel->panel() && m_panel->panel()->isVisible())
+            m_panel->hide();
+    }
+
     // The deck's twelve rows do not fit: they scroll, and everything else shows whole.
     void menuBarWindow_fits_itsDeckScrolls()
     {
-        const QRect icon(area().right() - 40, area().top(), 12, 12);
-        m_app->toggleMenuBarWindow(icon);
-        QWidget *window = m_app->menuBarWindow();
-        QVERIFY(framedInside(window));
+        QWidget *window = openMenuBarWindow(trayIcon());
+        QVERIFY(window);
         auto *rootView = window->findChild<views::RootView *>();
         QVERIFY(rootView);
         views::DeckGlanceView *glance = rootView->deckGlance();
@@ -148,40 +194,80 @@
         QScrollArea *rows = glance->rowsArea();
         QTRY_VERIFY(rows->verticalScrollBar()->maximum() > 0);
         QVERIFY(!glance->overflowText().isEmpty());
-        for (QWidget *whole :
-             {static_cast<QWidget *>(rootView->captureView()), static_cast<QWidget *>(rows), rootView->hotkeyHint(),
-              static_cast<QWidget *>(rootView->settingsButton()), static_cast<QWidget *>(rootView->quitButton())}) {
-            QVERIFY2(wholeIn(window, whole), whole->metaObject()->className());
-        }
-
-        // Down from the capture field into the deck and on to its last row, which scrolls into view.
+        QVERIFY(!glance->summaryText().isEmpty());
+        QCOMPARE(cutOff(window, rootView), QStringList());
+
+        // Down from the capture field into the deck and on to its last row: each row is in view once
+        // it is selected.
         app::FocusNotifier::shared().post(app::focusDeck);
         QTRY_COMPARE(glance->selected(), std::optional<int>(0));
-        for (int i = 1; i < 12; ++i)
+        for (int i = 1; i < kDeckTasks; ++i) {
             QTest::keyClick(glance, Qt::Key_Down);
-        QCOMPARE(glance->selected(), std::optional<int>(11));
-        QVERIFY(wholeInView(rows, glance->rows().last()));
+            QCOMPARE(glance->selected(), std::optional<int>(i));
+            QVERIFY2(wholeInView(rows, glance->rows().at(i)), qPrintable(QStringLiteral("down to row %1").arg(i)));
+        }
         QVERIFY(!wholeInView(rows, glance->rows().first()));
+
+        // And back up to the first row.
+        for (int i = kDeckTasks - 2; i >= 0; --i) {
+            QTest::keyClick(glance, Qt::Key_Up);
+            QCOMPARE(glance->selected(), std::optional<int>(i));
+            QVERIFY2(wholeInView(rows, glance->rows().at(i)), qPrintable(QStringLiteral("up to row %1").arg(i)));
+        }
+        QVERIFY(!wholeInView(rows, glance->rows().last()));
         QTest::keyClick(glance, Qt::Key_Escape);
-        m_app->toggleMenuBarWindow(icon);
-        QTRY_VERIFY(!frameOnScreen(window));
-    }
-
-    void everyOtherWindow_liesInsideTheScreen()
+        QVERIFY(closeMenuBarWindow());
+    }
+
+    void menuBarWindow_fits_whereverTheTrayIconIs_data()
+    {
+        QTest::addColumn<QRect>("icon");
+        const QRect screen = area();
+        const int right = screen.right() - 11;
+        const int bottom = screen.bottom() - 11;
+        QTest::newRow("top left") << QRect(screen.left(), screen.top(), 12, 12);
+        QTest::newRow("half-way down the left edge") << QRect(screen.left(), screen.center().y() - 6, 12, 12);
+        QTest::newRow("bottom left") << QRect(screen.left(), bottom, 12, 12);
+        QTest::newRow("bottom right") << QRect(right, bottom, 12, 12);
+    }
+
+    // Centred on the icon, the window would pass an edge of the screen: it stays inside, and whole.
+    void menuBarWindow_fits_whereverTheTrayIconIs()
+    {
+        QFETCH(QRect, icon);
+        QWidget *window = openMenuBarWindow(icon);
+        QVERIFY(window);
+        auto *rootView = window->findChild<views::RootView *>();
+        QVERIFY(rootView && rootView->deckGlance());
+        QTRY_VERIFY(rootView->deckGlance()->rowsArea()->verticalScrollBar()->maximum() > 0);
+        QTRY_COMPARE(cutOff(window, rootView), QStringList());
+        QVERIFY(closeMenuBarWindow());
+    }
+
+    void mainWindow_liesInsideTheScreen()
     {
         m_app->finishLaunching();
         QVERIFY(framedInside(m_app->mainWindow()));
-
+    }
+
+    void settingsWindow_liesInsideTheScreen()
+    {
         m_app->openSettings();
         QVERIFY(framedInside(m_app->settingsWindow()));
-
+    }
+
+    void capturePanel_liesInsideTheScreen()
+    {
         // The room above the middle cannot hold the panel: it goes as high as the screen lets it, its
         // frame (which the window manager tells in its own pixels) taken at its true size.
         m_panel->show();
         QVERIFY(framedInside(m_panel->panel()));
         QTRY_VERIFY(qAbs(frameOnScreen(m_panel->panel())->top() - area().top()) <= 1);
         m_panel->hide();
-
+    }
+
+    void aboutBox_liesInsideTheScreen()
+    {
         app::AboutBox about;
         about.setObjectName(QStringLiteral("about"));
         app::keepOnScreen(&about);
